The protocol B answer test is harder to read than it needs to be. The simulated controller's command line is assembled inside the attempt loop, in among the checks. The number of reply bytes that counts as a begun reply is written once for the wait and again for the check on `rx_bytes`, so the two can drift apart. The blank tape comes from a general byte repeater that is used only for zeros. Please tidy this so that the loop shows the run and its checks, and the byte count has one source. The arguments sent and the conditions checked must stay the same.

Each attempt in the loop does two jobs at present. It builds the `args` vector for ncsim, from the fixed line settings, the row's `steps` and a closing `--wait-rx` and `--duration`, and then it starts ncsim and korta and checks the outcome. The first job depends on nothing but `r.steps`, yet it takes up the lines between writing `PROG.NC` and starting ncsim. Someone who wants to know what an attempt proves has to read past it first.

The real duplication is the number ten. The string "10" after `--wait-rx` tells ncsim how many reply bytes to wait for, the comment above it repeats the number in words, and `EXPECT_GE` compares `rx_bytes` with a literal 10. All three mean the same thing, namely that the reply has begun. If someone raises the wait to 20 and forgets the check, the test still passes but checks less than the run asks for. If someone raises only the check, the test may fail although korta has answered properly. I want one `long` constant, `reply_begun_bytes`, turned into text with `std::to_string` for the argument and used directly in the comparison, since `std::stol` also yields a `long`.

For the argument list I prefer a small function, `ncsim_args`, that takes the steps and returns the complete vector. The alternative would be to move the whole attempt into a helper, but I decide against it because of the `ASSERT_` macros. In a helper, a fatal failure returns from the helper alone, so the loop would go on to the next attempt unless I added a check for it. Today the first fatal failure ends the test. Keeping the assertions in the loop preserves that, and `SCOPED_TRACE` still names the row and the attempt.

Inside the new function, the closing arguments can go in with a single `insert` of an initializer list instead of a loop over `const char*` that pushes each one. The four elements are a mix of string literals and one `std::string`, and each converts to the vector's element type. The order must not change: the fixed settings come first, then the steps, then the wait and the zero duration, because the wait only makes sense after the controller has sent its request.

`hex_repeat` is more general than its use. It takes any byte as text and a count, and appends in a loop, but its one call passes "00" and 400. Since a NUL byte in hex is two zero digits, the blank tape is simply a string of twice as many '0' characters. A function named `blank_tape_hex` says what the value is for, and the loop goes away. A length of zero gives an empty string in either form.

Two examples show that the values agree. `hex_repeat("00", 400)` returns 800 zero characters, and `blank_tape_hex(400)` returns `std::string(800, '0')`, which is the same text. For the row with the DC1 in the same burst, the vector today holds seven fixed arguments, then `--burst-hex` and an 802-character string ending in "11", then `--wait-rx`, "10", `--duration` and "0", which makes thirteen in all. `ncsim_args` returns the same thirteen in the same order. On the checking side, a summary with `rx_bytes` of 9 fails and one with 10 passes, both before and after, and a missing key is still read as "0" and fails.

No new case is needed, because the existing rows run through every line that changes, and the checks on the exit code and the screen keep their conditions. The one visible difference is in the text of a failed assertion: googletest prints the expressions, so it would show `reply_begun_bytes` and the call to `ncsim_args` where it now shows 10 and `args`. Everything I introduce sits in the unnamed namespace, so it cannot clash with other test files, and the harness is used through the same calls as before.

@@ -10,12 +10,26 @@
 
 namespace {
 
-std::string hex_repeat(const char* byte, int times)
+// Blank tape (NUL bytes) of the given length, as hex for ncsim.
+std::string blank_tape_hex(size_t length)
 {
-    std::string hex;
-    for (int i = 0; i < times; ++i)
-        hex += byte;
-    return hex;
+    return std::string(2 * length, '0');
+}
+
+// The reply has begun once this many of its bytes have come.
+constexpr long reply_begun_bytes = 10;
+
+// The arguments of a whole ncsim run around what the controller sends.
+std::vector<std::string> ncsim_args(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> args = {"--speed", "38400", "--flow", "none",
+                                     "--step-timeout", "20000", "--wait-open"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    // The reply has to begin while korta still holds the line open. Then
+    // ncsim ends.
+    args.insert(args.end(),
+                {"--wait-rx", std::to_string(reply_begun_bytes), "--duration", "0"});
+    return args;
 }
 
 TEST(ProtocolBServerAnswer, Dc1AfterBlankTapeIsAnsweredWhileTheLineIsUp)
@@ -24,7 +38,7 @@
         const char* what;
         std::vector<std::string> steps;  // what the controller sends
     };
-    const std::string blank = hex_repeat("00", 400);
+    const std::string blank = blank_tape_hex(400);
     const row rows[] = {
         {"blank tape and the DC1 in one burst", {"--burst-hex", blank + "11"}},
         {"blank tape, the DC1 after a quiet while", {"--burst-hex", blank, "--delay", "1500", "--dc1"}},
@@ -37,22 +51,16 @@
             SCOPED_TRACE(std::string(r.what) + ", attempt " + std::to_string(attempt + 1));
             e2e::work_dir dir;
             dir.write("PROG.NC", program);
-            std::vector<std::string> args = {"--speed", "38400", "--flow", "none",
-                                             "--step-timeout", "20000", "--wait-open"};
-            args.insert(args.end(), r.steps.begin(), r.steps.end());
-            // The reply has begun: its first ten bytes have come while
-            // korta still holds the line open. Then ncsim ends.
-            for (const char* step : {"--wait-rx", "10", "--duration", "0"})
-                args.push_back(step);
             e2e::ncsim sim;
-            ASSERT_TRUE(sim.start(args)) << sim.error();
+            ASSERT_TRUE(sim.start(ncsim_args(r.steps))) << sim.error();
             e2e::korta k;
             ASSERT_TRUE(
                 k.start(dir.path(), {"-b38400", "-s", "-n", "--line=" + sim.path(), "PROG.NC"}));
             auto summary = sim.wait_exit(60000);
             ASSERT_EQ(sim.exit_code(), 0) << "the request was not answered\n"
                                           << sim.error() << k.plain_screen();
-            EXPECT_GE(std::stol(summary.count("rx_bytes") ? summary["rx_bytes"] : "0"), 10);
+            EXPECT_GE(std::stol(summary.count("rx_bytes") ? summary["rx_bytes"] : "0"),
+                      reply_begun_bytes);
             EXPECT_TRUE(k.wait_screen("D1 CODE DEFINE", 5000)) << k.plain_screen();
             EXPECT_EQ(k.plain_screen().find("CODE DEFINE \nRECV"), std::string::npos)
                 << "blank tape started no reception\n" << k.plain_screen();
